In a grid's date editor with no date in it, an Up arrow or wheel step lands on a day in the year 100, and Down does nothing. A first step either way from an empty date should show today's date, so stepping is useful there.

The date editor uses its lowest date, `kNoDate` (1 January of the year 100), to mean "no date", and shows it as blank. `DateEditor` handles some keys itself, but it passes the arrow keys on and does not override stepping. Stepping is therefore left to `QDateEdit`, which treats the blank as an ordinary minimum. With the day section current, Up moves from 1 January to 2 January of the year 100. Down is refused, because the base class offers no step down from the minimum. A digit typed into the blank already goes into the day of today's date, so stepping is the odd one out.

I want to override `stepBy` rather than catch Up and Down in `keyPressEvent`. Arrow keys, page keys and the wheel all reach the same virtual function, so one rule covers them, and a key check would miss the wheel. Moving `kNoDate` closer to the present would only hide the problem and would change which dates can be entered. `stepBy` alone is not enough, because the base class asks `stepEnabled` before it steps, and Down would still be dropped. `stepEnabled` therefore has to allow both directions while the date is at its minimum.

The first step sets today's date and returns without applying the step count. If today is 14.05.2024, Up on a blank editor gives 02.01.0100 at present and will give 14.05.2024; Down leaves it blank at present and will also give 14.05.2024. A page key, which asks for a larger step, gives the same date. The day section is then selected, so a second Up gives 15.05.2024. From any date other than the minimum, both overrides defer to `QDateEdit`.

One consequence is that scrolling the wheel down over a blank editor now fills in a date, where before it did nothing. I accept this because scrolling up already changed the value, and to a far worse one. A test should step a blank editor once in each direction and expect today's date, then step an ordinary date and expect the neighbouring day.

@@ -27,9 +27,21 @@
 const QDate kNoDate(100, 1, 1);
 
 // A date editor that can also be emptied: Delete or Backspace over the whole text leaves no date.
+// Stepping (arrow keys, page keys, wheel) out of an empty date starts at today's date.
 class DateEditor : public QDateEdit {
 public:
     explicit DateEditor(QWidget *parent) : QDateEdit(parent) {}
+
+    // The first step from an empty date, up or down, shows today; further steps count from it.
+    void stepBy(int steps) override
+    {
+        if (date() == minimumDate()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -51,6 +63,14 @@
             setSelectedSection(QDateTimeEdit::DaySection);
         }
         QDateEdit::keyPressEvent(event);
+    }
+
+    // The base class allows no step down from the minimum date; an empty date takes both.
+    StepEnabled stepEnabled() const override
+    {
+        if (date() == minimumDate())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
     }
 };
 
